A property link from a look refuses every call made while it is already reading or writing, even when the nested call concerns a different window of the same look. If writing the property on one window leads to a write on a second window, the second value is dropped with a log line saying that the link leads back to itself. A nested read gives empty text. Neither case is a loop. Such calls on other windows should reach their own targets, while a link that really comes back to the same window must still be stopped and logged.

The guard in PropertyLinkDefinition is one bool, d_busy. Both get() and set() first ask reentered(), and then create a LinkBusy that sets the bool and clears it again in its destructor. reentered() receives the window, but uses it only for the look name in the log message. The decision rests on d_busy alone, so it answers "is this link object in use?" and not "is this link in use for this window?".

That difference matters because a definition belongs to a look and serves the windows that use the look. The comment above reentered() even admits that coming back through the same link on another window is stopped too. A nested call on another window is not recursion, though: it has its own target and normally ends there. The log text, "leads back to itself", is simply wrong for it.

Nested calls of this kind are easy to reach. set() calls target->setProperty() while the mark is in place, and then PropertyDefinitionBase::set(), which may do layout and redraw, also under the mark. A Window is an EventSet as well as a PropertySet, so a write to the target can probably run handlers, and a handler that keeps two windows in step would set the same property on the other one.

Take a link "Label" and two windows A and B of one look. Writing "One" to A sets d_busy and passes "One" to A's target. Suppose this leads to a write of "Two" to B. At present reentered() sees d_busy true, logs, and set() returns, so B's target never receives "Two". A nested get() on B returns an empty String in the same way. With the new check, the only mark in place carries A's serial, so the call for B is followed and its target receives "Two".

Dropping the guard is not an option, because two links on one window can target each other. If "P" targets "Q" and "Q" targets "P" on window A, reading "P" marks P for A, reading "Q" marks Q for A, and the second read of "P" finds its own mark. It logs and returns empty text, both now and afterwards. The mark therefore has to identify the pair of link and window.

The natural home for that would be a container in the class, but this would change the header for something that concerns these two functions alone. Each call already has a LinkBusy on its stack, so I let these objects form a chain: each one records its link, its window and the mark outside it, and a static pointer holds the newest. This needs no allocation. Window is documented as used by the UI thread only, so one chain for the whole file is sufficient, and scoped objects always leave it in reverse order.

I keep d_busy as a quick test. It now means that the link is in use on at least one window, so an ordinary call with no nesting never walks the chain. Its handling on exit has to change, however. If the inner call for B simply cleared the bool, the outer call for A would continue with d_busy false, and a real loop back to A would then slip past the quick test. LinkBusy therefore remembers the previous value and restores it: true after B's call, false after A's. Doing this in the destructor still covers exceptions from the target's property.

For the window's identity I compare getSerial() and not the address. A handler may destroy one window and create another while an outer call is still on the stack, and the new window could receive the freed address. Serials are unique over the run, so the new window is never mistaken for the marked one. Storing the number also means that the chain never keeps a pointer to a window that might be gone.

Termination still holds when a loop passes through several windows. If writing A leads to B and writing B leads back to A, the second call for A finds A's mark and is refused. Each nested call that is followed adds a new pair of link and window, so a loop over a fixed group of windows must reach a marked pair. A call on the same window stays refused as it is today, including a read made during a write; whether that case deserves other treatment is a separate question, and I leave it alone.

Tests should use two windows of one look with a link, and have a write on the first cause a write and a read on the second, checking that the second target holds its value and that the read returns it. They should also pin down that two links targeting each other on one window still give empty text, and that this holds after a nested call on another window has finished, since that is what restoring d_busy protects. A target that throws should leave the link usable afterwards.

@@ -276,6 +276,48 @@
 
 // ---- PropertyLinkDefinition ----------------------------------------------------------------
 
+namespace {
+
+// Marks a link busy for one window while it reads or writes its target. One link object serves
+// all windows of its look, so a mark names the window too. The marks live on the stack and form
+// a chain, newest first; windows belong to the UI thread, so one chain does for all links.
+struct LinkBusy {
+    LinkBusy(const PropertyLinkDefinition& link, const Window& window, bool& busy)
+        : d_link(&link), d_windowSerial(window.getSerial()), d_flag(busy), d_wasBusy(busy), d_outer(s_newest) {
+        d_flag = true;
+        s_newest = this;
+    }
+    // Undoing the mark in the destructor covers every return and also an exception from the
+    // target's property. The flag goes back to its former value, as an outer call of the same
+    // link on another window may still be under way.
+    ~LinkBusy() {
+        s_newest = d_outer;
+        d_flag = d_wasBusy;
+    }
+    LinkBusy(const LinkBusy&) = delete;
+    LinkBusy& operator=(const LinkBusy&) = delete;
+
+    static bool isMarked(const PropertyLinkDefinition& link, const Window& window) {
+        for (const LinkBusy* mark = s_newest; mark; mark = mark->d_outer) {
+            if (mark->d_link == &link && mark->d_windowSerial == window.getSerial()) return true;
+        }
+        return false;
+    }
+
+    const PropertyLinkDefinition* d_link;
+    // The serial and not the address, which a window made during the call could take over.
+    uint64_t d_windowSerial;
+    bool& d_flag;
+    bool d_wasBusy;
+    const LinkBusy* d_outer;
+
+    static const LinkBusy* s_newest;
+};
+
+const LinkBusy* LinkBusy::s_newest = nullptr;
+
+}  // namespace
+
 PropertyLinkDefinition::PropertyLinkDefinition(const String& name, const String& widgetNameSuffix,
                                                const String& targetProperty, const String& initialValue,
                                                const String& dataType, bool redrawOnWrite, bool layoutOnWrite,
@@ -297,28 +339,16 @@
     return d_widgetNameSuffix.empty() && (d_targetProperty.empty() || d_targetProperty == d_name);
 }
 
-// Stops endless recursion. If link A reads B and B links back to A, the second read of A finds
-// d_busy set, logs it and returns empty text. The mark is not kept per window, so coming back
-// through the same link on another window is stopped too.
+// Stops endless recursion. If link A reads B and B links back to A on the same window, the second
+// read of A finds the mark of the first, logs it and returns empty text. The same link on another
+// window is followed; a loop through several windows ends when it reaches a marked one again.
 bool PropertyLinkDefinition::reentered(const Window& window) const {
-    if (!d_busy) return false;
+    // d_busy only tells that the link is under way on some window; the marks tell on which.
+    if (!d_busy || !LinkBusy::isMarked(*this, window)) return false;
     themeLog("PropertyLinkDefinition - the property link '" + d_name + "' of look '" + window.getLookNFeel() +
              "' leads back to itself; it is not followed.");
     return true;
 }
-
-namespace {
-
-// Marks a link busy while it reads or writes its target.
-struct LinkBusy {
-    bool& busy;
-    explicit LinkBusy(bool& b) : busy(b) { busy = true; }
-    // Clearing in the destructor covers every return and also an exception from the target's
-    // property; a mark left behind would make the link refuse all later calls.
-    ~LinkBusy() { busy = false; }
-};
-
-}  // namespace
 
 String PropertyLinkDefinition::get(const PropertyReceiver* receiver) const {
     const Window* wnd = themeWindowOf(receiver);
@@ -327,9 +357,8 @@
         return String();
     }
     if (reentered(*wnd)) return String();
-    // Must come after the reentered() test. A nested call that made its own mark would clear the
-    // outer call's mark on leaving.
-    LinkBusy busy(d_busy);
+    // Must come after the reentered() test, which would otherwise find this call's own mark.
+    LinkBusy busy(*this, *wnd, d_busy);
     if (const Window* target = getTargetWindow(*wnd))
         return target->getProperty(d_targetProperty.empty() ? d_name : d_targetProperty);
     themeLog("PropertyLinkDefinition::get(const PropertyReceiver* receiver) const: targetWindow is null. "
@@ -344,7 +373,8 @@
         return;
     }
     if (reentered(*wnd)) return;
-    LinkBusy busy(d_busy);
+    // Stays in place through the layout and redraw below as well as the write to the target.
+    LinkBusy busy(*this, *wnd, d_busy);
     if (Window* target = getTargetWindow(*wnd)) {
         // The value goes to the target alone, with no copy kept on the linking window, so the next
         // get() reads what the target then holds.
